When xdg-email fails, the operator is told only its exit code, for example «xdg-email завершилась с кодом 3.», which does not say what went wrong. If xdg-email wrote an explanation to stderr, the last non-blank line of it should follow that sentence in the failure text, on one line and cut to a reasonable length. When it wrote nothing, the text stays as it is, and so does the result code. A mail client left running in the background must not delay the result. It is acceptable that this stderr output no longer reaches our own stderr.

Today the failure path after the wait loop knows one thing about xdg-email, which is its exit status. If the status is a normal exit with code 0, the function returns. Otherwise it throws a MailFailure with MAPI_E_FAILURE and a sentence that contains the number. An operator at a station can do very little with «кодом 3», and the person who is called for help has to rerun the command by hand to learn more.

The explanation usually exists, because xdg-email is a command-line tool and such tools put their complaint on stderr. The present call to posix_spawn passes nullptr for the file actions, so the child inherits our stderr. In a program started from the desktop, that text probably goes to a session log or nowhere. So I want to collect the child's stderr and quote the useful part of it in the error.

The useful part is the last line that has any text. Libraries and helper tools like to print warnings first, and the reason for giving up tends to come just before the exit. Quoting everything would flood an error box, and quoting the first line would often show an unrelated warning. I therefore keep only the last non-blank line.

The obvious way to collect the output is a pipe, but it fits badly here. The comment beside the spawn already says that the mail client may stay open for a long time, and a client that xdg-email leaves in the background can inherit the write end. Reading to end of file would then wait for that client, and closing the read end early could kill it with SIGPIPE on its next warning. A pipe that nobody drains can also fill up and block the writer.

An unnamed temporary file has none of these problems. std::tmpfile gives one that has no name to clean up, the child writes to it at its own pace, and we read whatever is there once waitpid has reported the exit. The cost is that a client which stays open keeps writing its warnings to that file, so the disk space is freed only when it exits. The output also no longer appears in our own stderr, which is an acceptable exchange for an error that explains itself.

A small class, StderrCapture, owns both the file and the posix_spawn_file_actions_t, because both need releasing and the code after the spawn can leave by throwing. The only file action is a dup2 onto STDERR_FILENO. I also set FD_CLOEXEC on the original descriptor, so that the child holds the file as its stderr and not a second time under another number.

If std::tmpfile fails, for instance because the temporary folder is full, mail should still go out. In that case no dup2 is registered, the child inherits stderr as it does now, and LastLine returns an empty string. The operator then gets today's text. Losing an explanation is a much smaller harm than refusing to open the composer.

Reading needs one precaution. The descriptor in the child comes from dup2, so it shares its file position with ours, and a rewind on our side would make a process that is still writing overwrite the start of the file. I read with pread at explicit offsets, which leaves the shared position alone. The reader works in blocks of 4096 bytes and keeps only the current line and the last complete one, so a large output does not need much memory.

The quoted line can itself be long, since a tool may repeat a whole mailto address with the message body in it. I limit the quote to 300 bytes and add an ellipsis when something was cut. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Control characters become spaces, leading blanks are skipped and trailing ones are trimmed, which also takes care of a CR before the LF. I do not convert the encoding: the error text is UTF-8, and tool output on a current desktop is probably UTF-8 or plain ASCII.

Take a child that writes a warning line, then "xdg-email: no method available", and exits with 3. At present the text is «xdg-email завершилась с кодом 3.» and both lines go to our stderr. With the change it is «xdg-email завершилась с кодом 3. Сообщение программы: xdg-email: no method available». A child that exits with 4 in silence gives «xdg-email завершилась с кодом 4.» both before and after. As for length, a line of 1000 ASCII letters is quoted as its first 300 followed by «…». If a line is one ASCII letter followed by many two-byte Cyrillic letters, byte 300 falls inside a letter, so 299 bytes are kept.

The existing sentence stays first and unchanged, and the quote comes after its full stop, so anything that looks for that sentence still finds it. The result code remains MAPI_E_FAILURE. I considered translating particular exit codes into other MAPI results, but callers receive that code, and the need here is a better text rather than a different result. A child killed by a signal still shows -1, now with its last words if it had any.

A test can put a small script named xdg-email on PATH and check the failure text. It should pin down the last line being chosen over an earlier one, blank lines at the end being ignored, silence leaving the old sentence alone, and the cut of a long line falling between characters. One more case matters for the choice of a file: a script that starts a background sleep which inherits stderr and then exits with an error must give its result without waiting for the sleep.

@@ -1,8 +1,10 @@
 // The desktop's mail client through xdg-email: each field is its own argument of a process we
 // start directly (no shell), so quotes, "$()" or ";" in a subject stay plain text. xdg-email only
 // opens the client's composer; whether the operator then sends or discards cannot be seen here.
+// When it fails, the last line it wrote to stderr goes into the error text.
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -41,6 +44,71 @@
   }
   return {};
 }
+
+// The longest piece of the program's own message quoted in an error, in bytes.
+constexpr size_t kMaxQuotedBytes = 300;
+
+// What a started program writes to stderr, kept in an unnamed temporary file. Not a pipe: a mail
+// client left in the background may hold stderr open long after xdg-email itself has ended.
+// Without a temporary file the program inherits our stderr and there is nothing to quote.
+class StderrCapture {
+ public:
+  StderrCapture() : file_(std::tmpfile()) {
+    ::posix_spawn_file_actions_init(&actions_);
+    if (!file_) return;
+    ::fcntl(::fileno(file_), F_SETFD, FD_CLOEXEC);
+    ::posix_spawn_file_actions_adddup2(&actions_, ::fileno(file_), STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    ::posix_spawn_file_actions_destroy(&actions_);
+    if (file_) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+  // The last line with any text, control characters as spaces, cut to kMaxQuotedBytes; empty
+  // when nothing was written.
+  std::string LastLine() const {
+    if (!file_) return {};
+    std::string last, line;
+    char buffer[4096];
+    off_t offset = 0;
+    for (;;) {
+      // pread, because the file position is shared with whoever still writes.
+      const ssize_t got = ::pread(::fileno(file_), buffer, sizeof(buffer), offset);
+      if (got <= 0) break;
+      offset += got;
+      for (ssize_t i = 0; i < got; ++i) {
+        const unsigned char c = static_cast<unsigned char>(buffer[i]);
+        if (c == '\n') {
+          if (!line.empty()) last = line;
+          line.clear();
+          continue;
+        }
+        const bool blank = c <= ' ' || c == 0x7F;
+        if (blank && line.empty()) continue;
+        // One byte over the limit shows that the line has to be cut.
+        if (line.size() <= kMaxQuotedBytes) line.push_back(blank ? ' ' : buffer[i]);
+      }
+    }
+    if (!line.empty()) last = line;
+    if (last.size() > kMaxQuotedBytes) {
+      // Not in the middle of a UTF-8 character.
+      size_t end = kMaxQuotedBytes;
+      while (end > 0 && (last[end] & 0xC0) == 0x80) --end;
+      last.resize(end);
+      return last + "…";
+    }
+    while (!last.empty() && last.back() == ' ') last.pop_back();
+    return last;
+  }
+
+ private:
+  std::FILE* file_;
+  posix_spawn_file_actions_t actions_;
+};
 
 class XdgEmailClient : public MailClient {
  public:
@@ -82,7 +150,8 @@
     argv.push_back(nullptr);
 
     pid_t pid = 0;
-    int rc = ::posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ);
+    const StderrCapture errors;
+    int rc = ::posix_spawn(&pid, program_.c_str(), errors.actions(), nullptr, argv.data(), environ);
     if (rc != 0) throw MailFailure(MAPI_E_FAILURE, "Не удалось запустить xdg-email.");
     int status = 0;
     // With a window, wait without blocking it: the mail client may stay open for a long time.
@@ -100,7 +169,10 @@
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    throw MailFailure(MAPI_E_FAILURE, "xdg-email завершилась с кодом " + std::to_string(code) + ".");
+    std::string text = "xdg-email завершилась с кодом " + std::to_string(code) + ".";
+    const std::string said = errors.LastLine();
+    if (!said.empty()) text += " Сообщение программы: " + said;
+    throw MailFailure(MAPI_E_FAILURE, text);
   }
 
   std::string program_;
